The bounce tests compare a pop-in's scale with its easing curve at a single moment, a quarter of the way through, and only for a one second bounce that rests at a scale of 1. Growing pop-outs are likewise read once, from one starting scale. Stopping is tested only for a bouncing pop-out in its final stage, and toggling the panel only for a bouncing pop-in. Cover these pop-ins and growing pop-outs over their whole course, with other durations, rest scales and starting scales, and cover interruption in both directions and both pop-out stages. Also pin when the completion action runs.

The pop-in test is the weakest part here, although it looks thorough. It starts each of four pop-ins, runs a quarter of a second, compares the scale with the curve at 0.25, and then runs the rest of the second and expects a scale of 1. Everything between those two moments is unobserved. A tween that follows the right curve for a quarter of its time and then jumps to the end passes.

The single sample is especially poor for the case named "shrink bouncing". An in-elastic curve hardly leaves its start early on, so at 0.25 the scale is probably within about a hundredth of 2. Most of the visible movement of that case happens later, where nothing is read. Reading every frame removes the question of which sample is a good one, because the steep and the flat parts of each curve are both compared.

The growing pop-out has the same gap. It starts at 0.5, runs a quarter of a second, and compares only x with OutQuad at the midpoint of its half second. OutQuad is t * (2 - t), so the share there is 0.75 and the expected scale is 0.5 + 0.75 * 1.5, which is 1.625. That is a correct reading, but it says nothing about y, about depth, or about the other frames.

With the frame by frame comparison, the same start of 0.5 is read 29 times at 60 frames a second. Frame 6 is a share of 0.2, OutQuad gives 0.36, and the scale has to be 1.04. Frame 15 still has to give 1.625, so the present check survives as one of the 29. Frame 29 has to give roughly 1.9983, and the thirtieth frame has to land on 2 and deactivate the panel.

One starting scale below the target also leaves a direction open. From 2.5 the same pop-out has to come down to 2, with 2.32 at frame 6 and 2.125 at frame 15. I add that start and 1, the ordinary one. Since each completed pop-out leaves the panel inactive, the loop has to activate it again before the next start, which also exercises reusing a panel after it has gone.

Both tests need the same stepping, so it belongs in the fixture as followCurve. It takes the two end scales, the ease and the length in frames, and runs all but the last frame. After each frame it checks x, y and a depth of 0, and that the bounce still reports that it is playing. PanelRig already has eased for the expected value, so no second interpolation is needed, and a trace with the frame number makes a failure easy to locate.

I stop followCurve one frame short on purpose. The final frame is where the outcomes differ: a pop-in keeps its panel active, while a pop-out deactivates it. Leaving that frame to the caller keeps those expectations in the tests that own them. It also pins the length from both sides, because the bounce must still be playing one frame before its end and must be finished at its end.

The pop-in cases are all one second long and all rest at 1, so a bounce that ignored its duration or its default scale would go unnoticed. I add two cases of half a second and one that rests at 1.5 by 0.75. The uneven rest scale shows that x and y each get their own target. The new fields of Case default to one second and to a rest of 1, so the present rows keep their meaning as they stand.

I keep the uneven rest scale to a pop-in that grows. Such a bounce starts from nothing, which is 0 whatever the rest scale is. For a shrinking one, the present cases only establish a start of 2 when the rest scale is 1, and they do not settle whether that number follows the rest scale. A test should not decide that by guessing.

The elaborate split into fps() / 4 and its remainder is no longer needed. The length is now framesIn of the case's duration, and followCurve reads the share as the frame number over that length. The comment about rounding at 30 frames a second goes with the split, since no quarter is rounded any more. I do not add other frame rates, because exact completion there would depend on how the tweener sums its time, which would have to be checked first.

The completion action deserves tighter timing too. For pop-outs the test counts the runs only at the end, so an action that ran after the counter swing would still be counted once. I expect zero runs and a playing bounce at the end of the swing and again one frame before the finish. OneShotAction clears itself after it has run, so after the last frame the field must no longer be set. Pop-ins get the same before and after counts.

Stopping is tested from one moment only: half a second into a bouncing pop-out, past its 0.3 second swing. Stopping inside the swing is a different risk, because the second stage is started by the first one's completion and must then never start. Pop-ins can be stopped as well. I therefore turn the test into one that runs for five moments: two pop-ins, a plain pop-out, and a bouncing pop-out in each of its stages.

After the stop, the present test waits two seconds and checks that the panel is still active and that the action has not run. It does not look at the scale again, so a surviving tween that went on writing scales could pass. With the default at 1.5, I expect 1.5 both right after stopping and after the wait. The following pop-in must also end at 1.5 and leave the action cleared.

The toggling test shares those five moments, since its claim that playing belongs to the animation should hold for pop-outs as much as for the one pop-in it uses today. I also switch the component itself off and on. BounceAnimation has no enable or disable hook, unlike SlideAnimation and FlipAnimation, which reset their flag there, so isPlaying has to stay true. I run no frames while the panel is inactive, because what its tween does then is a separate question.

@@ -2,13 +2,14 @@
  * Steps BounceAnimation frame by frame on a single panel and compares its scale with the easing
  * curves. Pop-ins jump to a start scale and ease to the default one. Pop-outs leave from the scale
  * the panel has, may swing the other way first, and end by running the completion action and
- * deactivating the panel. The rest covers stopping a pop-out and toggling the panel while it
- * plays.
+ * deactivating the panel. The rest covers stopping a bounce and toggling its panel or the
+ * component while it plays, in either direction and in both stages of a pop-out.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "PanelRig.h"
 #include "app/anim/BounceAnimation.h"
@@ -28,6 +29,18 @@
   engine::Node& p() const { return node("Canvas/panel"); }
   BounceAnimation& bounce() const { return component<BounceAnimation>("Canvas/panel"); }
   engine::Vec3 scale() const { return p().rect().localScale; }
+  // Runs all but the last frame of a tween that takes TOTAL frames, and compares the scale with
+  // the curve after each of them. The last frame is left to the caller.
+  void followCurve(engine::Vec2 from, engine::Vec2 to, tween::Ease ease, int total) {
+    for (int i = 1; i < total; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      frames(1);
+      const float share = static_cast<float>(i) / static_cast<float>(total);
+      const engine::Vec2 expected = eased(ease, from, to, share);
+      expectNear(scale(), {expected.x, expected.y, 0});
+      EXPECT_TRUE(bounce().isPlaying());
+    }
+  }
 };
 
 TEST_F(BounceAnimationTest, PopInsStartFromTheirScaleAndEaseToRest) {
@@ -36,28 +49,35 @@
     bool membesar, isBouncing;
     float start;
     tween::Ease ease;
+    float duration = 1;
+    engine::Vec2 rest{1, 1};
   };
   const Case cases[] = {{"grow", true, false, 0, tween::Ease::OutCirc},
                         {"shrink", false, false, 2, tween::Ease::OutCirc},
                         {"grow bouncing", true, true, 0, tween::Ease::OutElastic},
-                        {"shrink bouncing", false, true, 2, tween::Ease::InElastic}};
+                        {"shrink bouncing", false, true, 2, tween::Ease::InElastic},
+                        {"grow briefly", true, false, 0, tween::Ease::OutCirc, 0.5f},
+                        {"shrink bouncing briefly", false, true, 2, tween::Ease::InElastic, 0.5f},
+                        // Different in x and y, so that each has to reach its own target.
+                        {"grow bouncing to an uneven rest", true, true, 0,
+                         tween::Ease::OutElastic, 1, {1.5f, 0.75f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Neither a start scale nor the rest scale, so the check right after bounceIn proves that the
     // panel jumps to its start whatever scale it had.
     p().rect().localScale = {0.7f, 0.7f, 1};
+    bounce().duration = c.duration;
+    bounce().setDefaultScale(c.rest);
+    int runs = 0;
+    bounce().OnCompleteEvent.set(p(), [&] { ++runs; });
     bounce().bounceIn(c.membesar, c.isBouncing);
     expectNear(scale(), {c.start, c.start, 0});
     EXPECT_TRUE(bounce().isPlaying());
-    frames(fps() / 4);
-    // A quarter of the one second bounce has passed, so the curve is read at 0.25.
-    const float expected = engine::lerp(c.start, 1.0f, tween::evaluate(c.ease, 0.25f));
-    expectNear(scale(), {expected, expected, 0});
-    // Written as a remainder so that both parts add up to exactly one second of frames. At 30
-    // frames a second that is 7 + 23, where three quarters rounded down would give 22 and stop a
-    // frame short.
-    frames(fps() - fps() / 4);
-    expectNear(scale(), {1, 1, 0});
+    followCurve({c.start, c.start}, c.rest, c.ease, framesIn(c.duration));
+    EXPECT_EQ(runs, 0);
+    frames(1);
+    expectNear(scale(), {c.rest.x, c.rest.y, 0});
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(bounce().isPlaying());
     EXPECT_TRUE(p().activeSelf());
   }
@@ -103,6 +123,8 @@
   if (c.counterSwing) {
     frames(framesIn(c.counterSeconds));
     expectNear(scale(), {*c.counterSwing, *c.counterSwing, 0});
+    EXPECT_TRUE(bounce().isPlaying());
+    EXPECT_EQ(runs, 0) << "the counter swing is not the end of the pop-out";
     // The second stage starts from the first one's completion, a frame later.
     frames(1);
     // The frame just run belongs to the final stage. At 60 frames a second, 0.35 seconds are 21
@@ -111,8 +133,11 @@
   }
   frames(gone - 1);
   EXPECT_TRUE(p().activeSelf());
+  EXPECT_TRUE(bounce().isPlaying());
+  EXPECT_EQ(runs, 0);
   frames(1);
   expectNear(scale(), {c.final, c.final, 0});
+  EXPECT_FALSE(bounce().OnCompleteEvent.isSet()) << "an action is good for one bounce";
   EXPECT_FALSE(p().activeSelf());
   EXPECT_FALSE(bounce().isPlaying());
   EXPECT_EQ(runs, 1);
@@ -122,24 +147,63 @@
                          [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(BounceAnimationTest, PopOutStartsFromTheScaleThePanelHas) {
-  p().rect().localScale = {0.5f, 0.5f, 1};
-  bounce().bounceOut(true, false);
-  frames(fps() / 4);
-  // A plain pop-out lasts half a second here, so a quarter of a second is its midpoint. OutQuad
-  // gives 0.75 there, and the scale is 0.5 + 0.75 * 1.5 = 1.625.
-  const float expected = engine::lerp(0.5f, 2.0f, tween::evaluate(tween::Ease::OutQuad, 0.5f));
-  EXPECT_NEAR(scale().x, expected, 1e-3f);
-}
-
-TEST_F(BounceAnimationTest, AStoppedPopOutKeepsItsActionForTheNextBounce) {
+  // The last one is beyond the final scale of 2, so the panel has to come down to it.
+  for (const float start : {0.5f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(start);
+    // The pop-out before this one has deactivated the panel.
+    p().setActive(true);
+    p().rect().localScale = {start, start, 1};
+    bounce().bounceOut(true, false);
+    // A plain pop-out lasts half a second here. At its midpoint OutQuad gives 0.75, so from 0.5
+    // the scale is 0.5 + 0.75 * 1.5 = 1.625 there.
+    followCurve({start, start}, {2, 2}, tween::Ease::OutQuad, framesIn(0.5));
+    EXPECT_TRUE(p().activeSelf());
+    frames(1);
+    expectNear(scale(), {2, 2, 0});
+    EXPECT_FALSE(p().activeSelf());
+  }
+}
+
+// A one second bounce and the moment at which something interrupts it.
+struct BounceMoment {
+  const char* name;
+  bool out, membesar, isBouncing;
+  double seconds;
+};
+void PrintTo(const BounceMoment& m, std::ostream* os) { *os << m.name; }
+
+const BounceMoment kMoments[] = {
+    {"growing in bouncing", false, true, true, 0.25},
+    {"shrinking in", false, false, false, 0.25},
+    {"growing away", true, true, false, 0.25},
+    // The counter swing takes 0.3 seconds, so these two fall on either side of its end.
+    {"vanishing in the counter swing", true, false, true, 0.15},
+    {"vanishing in the final stage", true, false, true, 0.5},
+};
+
+class InterruptedBounceTest : public BounceAnimationTest,
+                              public ::testing::WithParamInterface<BounceMoment> {
+ protected:
+  void playToMoment() {
+    const BounceMoment& m = GetParam();
+    if (m.out)
+      bounce().bounceOut(m.membesar, m.isBouncing);
+    else
+      bounce().bounceIn(m.membesar, m.isBouncing);
+    frames(framesIn(m.seconds));
+    EXPECT_TRUE(bounce().isPlaying());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedBounceTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST_P(InterruptedBounceTest, AStoppedBounceKeepsItsActionForTheNextOne) {
   int runs = 0;
   // A default scale other than 1 makes it visible that stopping returns the panel to its default.
   bounce().setDefaultScale({1.5f, 1.5f});
   bounce().OnCompleteEvent.set(p(), [&] { ++runs; });
-  bounce().bounceOut(false, true);
-  // Half a second is past the 0.3 second counter swing, so the pop-out is stopped in its final
-  // stage.
-  frames(fps() / 2);
+  playToMoment();
   bounce().stopAnimation();
   EXPECT_TRUE(p().activeSelf());
   expectNear(scale(), {1.5f, 1.5f, 0});
@@ -147,25 +211,32 @@
   EXPECT_TRUE(bounce().OnCompleteEvent.isSet());
 
   frames(2 * fps());
-  EXPECT_TRUE(p().activeSelf()) << "the stopped pop-out never completes";
+  EXPECT_TRUE(p().activeSelf()) << "the stopped bounce never completes";
+  expectNear(scale(), {1.5f, 1.5f, 0});
   EXPECT_EQ(runs, 0);
-  // The action kept from the stopped pop-out runs when this pop-in completes. The panel stays
+  // The action kept from the stopped bounce runs when this pop-in completes. The panel stays
   // active, because only pop-outs deactivate it.
   bounce().bounceIn(true, false);
   frames(fps());
+  expectNear(scale(), {1.5f, 1.5f, 0});
+  EXPECT_FALSE(bounce().OnCompleteEvent.isSet());
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(p().activeSelf());
 }
 
-TEST_F(BounceAnimationTest, EnablingAndDisablingLeavePlayingAlone) {
-  bounce().bounceIn(true, true);
-  frames(5);
+TEST_P(InterruptedBounceTest, EnablingAndDisablingLeavePlayingAlone) {
+  playToMoment();
   p().setActive(false);
   // Playing is a state of the animation and not of the panel, so code that waits for it to end
   // must not take an inactive panel as the sign.
   EXPECT_TRUE(bounce().isPlaying());
   p().setActive(true);
   EXPECT_TRUE(bounce().isPlaying());
+  // Switching the component itself off and on is no sign either.
+  bounce().setEnabled(false);
+  EXPECT_TRUE(bounce().isPlaying());
+  bounce().setEnabled(true);
+  EXPECT_TRUE(bounce().isPlaying());
 }
 
 }  // namespace
